When a client machine vanishes in the middle of an upload (power loss, a dropped link), it sends no FIN or RST. The server sends no data during an upload, so nothing in the data socket helpers lets TCP find out, and the transfer loop waits on a dead peer. An upload whose client stops answering at the TCP level should fail after about two minutes of silence. A client that is merely slow or paused must keep its upload. Shorter keepalive settings of the system should be respected, downloads and listings should behave as today, and a socket that refuses should cost only a syslog warning.

The NonBlockingSocket constructor is where a transfer loop takes over the data socket. Today it reads the descriptor flags, adds O_NONBLOCK if the flags could be read, and does nothing else. The destructor puts the flags back. Between the two, the loop waits in poll for a client that has stopped sending, as the class comment in the header says. Nothing at this point helps TCP to tell a client that is thinking from a client that no longer exists.

The gap matters for uploads in particular. During a download or a listing the server has data in flight, so a vanished peer eventually shows up as a retransmission timeout. During an upload the server only acknowledges what arrives. Once the client goes silent there is nothing to acknowledge, so no segment leaves the server and no error can come back. The begin_data_connection function already rests on the same fact: it skips the SIGPIPE hold for a clear upload because such an upload only reads.

TCP keepalive fits this case, because it sends probes exactly when the connection is idle. A live client answers them in its kernel, even when the client program is paused, so a slow upload is not cut. The alternative of counting idle time in the loop cannot make that distinction. TCP_USER_TIMEOUT is the other candidate, but it concerns data that the server has sent, and on a download it could end a connection whose reader has merely paused. I therefore use keepalive and restrict it to open_direction equal to XferDirection::Upload.

SO_KEEPALIVE alone is not enough. The usual Linux defaults are 7200 seconds before the first probe, 75 seconds between probes and 9 probes, so a dead client would be noticed only after 7875 seconds. I want 60 seconds, 15 seconds and 4 probes, which gives 60 + 4 × 15 = 120 seconds. These values should be upper limits, not fixed settings. If an administrator has set the idle time to 30 seconds, raising it to 60 would make detection worse, so each option is read first and written only when it is above its limit.

With the default settings, an upload whose client loses power gets no probe from this class today, and the loop's poll hears nothing from the data socket. With the new behaviour, the three options go from 7200, 75 and 9 to 60, 15 and 4, and the kernel ends the connection about 120 seconds after the last segment. With a system idle time of 30 and the other two at their defaults, the 30 stays, the interval and count are lowered, and the connection ends after about 90 seconds.

The constructor is a better place than set_throughput_tos, which passive_mode.cc also calls on the passive socket and whose name promises only the type of service. The constructor has the descriptor, and the direction has probably been recorded by then, because the header describes it as the one given to the last open_data_connection. It also needs no new declaration in the header. If the flags cannot be read, the descriptor is unusable and I skip the probes along with O_NONBLOCK.

A refusal must not cost the transfer. The timing options come before SO_KEEPALIVE, so a socket that is not TCP, such as one end of a local socket pair, fails at the first getsockopt and never gets the probes switched on. The outcome is one syslog warning, in line with how the header describes a failed IP_TOS. The destructor still restores only the flags. Leaving the probes on is harmless, since the connection normally closes soon after the loop, and keepalive stays quiet while data is moving.

One consequence deserves to be stated plainly: an idle upload that today survives a network outage longer than about two minutes will now be lost. That follows from the request, because from the server's side such an outage looks the same as a vanished client. The loop then sees a read fail with ETIMEDOUT. It probably handles this like any other failed read on the data connection, but that still has to be checked. No SIGPIPE arises from it, so the exception for clear uploads in begin_data_connection stays correct, and I extend its comment to say so.

A test can use a connected TCP pair on the loopback address. With the direction set to Upload, constructing a NonBlockingSocket should leave SO_KEEPALIVE on and the three options at no more than 60, 15 and 4. An idle time set to 30 beforehand should still be 30. With Download or Listing, SO_KEEPALIVE should remain off on a fresh socket. After destruction, the descriptor flags should equal those from before the construction, in every direction.

@@ -1,5 +1,5 @@
-// Socket options, direction bookkeeping and the SIGPIPE hold of data
-// connections.
+// Socket options (type of service, keepalive probes of uploads), direction
+// bookkeeping and the SIGPIPE hold of data connections.
 #include "transfer/data_socket.h"
 
 #include <fcntl.h>
@@ -22,6 +22,37 @@
 bool holding_sigpipe = false;
 sigset_t mask_before_hold;
 
+// Upper limits for the keepalive probes of an upload: the first probe after
+// this much silence, the next ones at the interval, and the connection is
+// given up when this many stay unanswered (two minutes in all).
+constexpr int probe_idle_seconds = 60;
+constexpr int probe_interval_seconds = 15;
+constexpr int probe_count = 4;
+
+// Brings a TCP option down to `limit`; a system that has it lower already
+// keeps its value. False, with errno, when the socket refuses.
+bool limit_tcp_option(int fd, int option, int limit) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  if (::getsockopt(fd, IPPROTO_TCP, option, &value, &length) != 0) return false;
+  if (value <= limit) return true;
+  return ::setsockopt(fd, IPPROTO_TCP, option, &limit, sizeof(limit)) == 0;
+}
+
+// An upload sends nothing, so a client that vanished without closing would
+// never be noticed; a download notices by its unacknowledged data. A client
+// that only pauses still answers the probes.
+void probe_upload_client(int fd) {
+  if (open_direction != XferDirection::Upload) return;
+  const int on = 1;
+  // The timing goes first: a socket that is not TCP is left as it was.
+  const bool set = limit_tcp_option(fd, TCP_KEEPIDLE, probe_idle_seconds) &&
+                   limit_tcp_option(fd, TCP_KEEPINTVL, probe_interval_seconds) &&
+                   limit_tcp_option(fd, TCP_KEEPCNT, probe_count) &&
+                   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0;
+  if (!set) syslog(LOG_WARNING, "upload keepalive: %m");
+}
+
 }  // namespace
 
 void set_throughput_tos(int fd, const core::NetAddress* own) {
@@ -34,7 +65,8 @@
 void set_current_direction(XferDirection direction) { open_direction = direction; }
 
 void begin_data_connection() {
-  // A clear upload only reads its socket, which raises no SIGPIPE.
+  // A clear upload only reads its socket, which raises no SIGPIPE; keepalive
+  // probes that stay unanswered make that read fail, without a signal.
   if (holding_sigpipe || (open_direction == XferDirection::Upload && !data_protection().private_data)) return;
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
@@ -57,10 +89,13 @@
 }
 
 NonBlockingSocket::NonBlockingSocket(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-  if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  if (flags_ < 0) return;
+  ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  probe_upload_client(fd_);
 }
 
 NonBlockingSocket::~NonBlockingSocket() {
+  // Only the flags go back; the probes may stay on until the socket closes.
   if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
 }
 
